The tests of the line converter exercise it one line at a time and choose only the angle format. A change that broke separated output, plain decimal numbers, a chosen number of decimals, or the line numbers reported for a block of lines would therefore go unnoticed here. Please extend these tests to cover the separator (with copied columns, zones, failed lines and comments), plain numbers and decimals for angles and metres, whole blocks, messages that name the input file, and lines refused as too long. Existing checks must stay, and the converter itself must not change.

The fixture's `Traiter` helper takes a `TFormatAngle` and hands it to the `TConvertisseurLignes` constructor. That constructor really takes a `TNotation`, which carries three more settings: `Nombre`, `Decimales` and `Separateur`. Because the helper's parameter is the bare enum, no test that goes through it can set any of the three. The helper also calls only `TraiterLigne`, so the other public operations of the class need tests of their own.

These settings matter because they shape the output that spreadsheets and GIS loaders read. A separator missing before the zone, or a degree sign left in a plain number, gives a file that still looks reasonable but loads wrongly. The notation's contract is spelled out in the header comments, so I can pin it down without guessing.

The first step is to let `Traiter` accept a `const TNotation&` that defaults to `faDegres`. `TNotation` has a non-explicit constructor from `TFormatAngle`, so the calls that pass an enum value, such as `c.Format` in the format table, still compile and convert with the same notation as before. A second helper beside `Traiter` would also work, but it would repeat the same body for one parameter type. Next to it I want a tiny `Separee` function that returns a notation with a separator, since several tests need one.

The separator deserves a table of its own. The contract says that it stands between the coordinates and before the copied columns, in place of the blanks there. For the input ` \t45°\t2°  repère 12\t#a`, the default notation keeps the two blanks before `repère`. With `;` the expected output is `45.00000000°;2.00000000°;repère 12\t#a` and a line feed. The blanks before the first column are replaced, while the space and the tab inside the columns belong to the copied text and must survive.

The same table should include a tab separator with a carriage return at the end of the line, a separator of two characters, and a projected destination. The carriage return case shows that the line end is not treated as part of the columns. The two-character case catches code that keeps only one character of the separator. Every line in this table has a copied column, because that is the case the notation describes explicitly.

Comments and empty lines are a natural trap for the separator. The present loop checks that they come out unchanged under the default notation. I want the same five lines to go through a `;` notation as well, with identical expectations: a line of blanks holds no columns, so its blanks must not be replaced. Running the existing assertions under both notations says this more directly than a separate test would.

The zone is the third position of the separator. The existing test looks for ` 20 Basse-Terre` after the coordinates. With `;` the text to find is `;20;Basse-Terre`, and the whole output line must contain no space. I avoid writing the easting and northing as literals, since nothing near this test states them and the check is about layout only.

For plain numbers and decimals I can reuse the point that the format table already converts: `700000 6600000` in `LT 93` gives `46.50000000° 3.00000000°`. With `Nombre` set and no decimals chosen, the eight decimals stay and the degree signs go. With `Nombre` and three decimals, the result is `46.500 3.000`. Without `Nombre`, three decimals give `46.500° 3.000°`, which shows that choosing decimals does not drop the unit.

In grads, the existing value `51.66666667g 3.33333333g` rounds to `51.67g 3.33g` at two decimals, so that case checks rounding as well as length. For metres, I take one decimal, zero decimals and the default of three with `Nombre` set. The zero case is worth having because an `std::optional` holding 0 is easily confused with an empty one. I deliberately choose no decimals for the sexagesimal notations, because the header says that the setting is not for them.

Failures must follow the same notation. A failed line writes stars with the separator between them and then the copied columns, so `45,5 2° reste` should give `*;*;reste`. Once `NommerEntree` has been called, the message starts with the file name and a colon instead of `ligne `. For line 12 of `points.txt` the message therefore starts with `points.txt:12: `. I test both on one converter, since a user who converts a named file to a separated one gets both at once.

`RefuserLigneTropLongue` is given a line only by its end, so the output has to be the stars followed by exactly that end. One call with `\n` and one with `\r\n` on the same strings show that the end is kept and that the function appends rather than overwrites. A third call on the converter with the separator and the named input covers the statement that prefix and separator apply as for any line.

`TraiterBloc` is where line numbers can go wrong. The first block starts at line 1 with a byte order mark, then has a comment with a Windows line end, an empty line, a failing line and a last line without a line feed. The failure must be reported as line 4, which requires the comment and the empty line to be counted. The last line must still come out with a line feed, because the converter appends each line with its end included. The next block starts at 41 and fails on its first and third lines, so the messages must name 41 and 43 in that order.

The return value needs both directions. The two blocks with failures give false even though other lines in them convert, and a later block made of one point and one comment gives true and leaves the messages untouched. Using a single converter for all three blocks also checks that an earlier failure does not leak into a later result.

Finally, the test for values that cannot be written sets `Nombre` but no decimals. I extend its inner loop so that degrees and grads are also tried with three decimals, for the NaN and for 1e307, and `Sortie` must still hold only `avant `. The sexagesimal formats skip that part, for the reason given above. No new header is needed, as `std::optional`, `std::string` and the notation are already included.

@@ -28,10 +28,16 @@
     std::string Erreurs;
   };
 
+  static TNotation Separee(const std::string& Separateur) {
+    TNotation Notation;
+    Notation.Separateur = Separateur;
+    return Notation;
+  }
+
   static TResultat Traiter(const std::string& Source, const std::string& Destination,
-                           const std::string& Ligne, TFormatAngle Format = faDegres,
+                           const std::string& Ligne, const TNotation& Notation = faDegres,
                            int64_t Numero = 7) {
-    TConvertisseurLignes c(*Donnees, Source, Destination, 0, Format);
+    TConvertisseurLignes c(*Donnees, Source, Destination, 0, Notation);
     TResultat r;
     r.Succes = c.TraiterLigne(Ligne, Numero, r.Sortie, r.Erreurs);
     return r;
@@ -55,6 +61,30 @@
   };
   for (const auto& c : Cas) {
     const TResultat r = Traiter(c.Source, c.Destination, c.Ligne);
+    EXPECT_TRUE(r.Succes) << c.Ligne;
+    EXPECT_EQ(r.Sortie, c.Sortie);
+    EXPECT_EQ(r.Erreurs, "");
+  }
+}
+
+// The separator takes the place of the blanks between the coordinates and
+// before the copied columns; the blanks inside these are copied.
+TEST_F(LineConversion, TheSeparatorReplacesTheBlanks) {
+  const struct {
+    const char* Separateur;
+    const char* Source;
+    const char* Destination;
+    const char* Ligne;
+    const char* Sortie;
+  } Cas[] = {
+      {";", "WGS84", "WGS84", " \t45°\t2°  repère 12\t#a",
+       "45.00000000°;2.00000000°;repère 12\t#a\n"},
+      {"\t", "WGS84", "WGS84", "45° 2° x\r", "45.00000000°\t2.00000000°\tx\r\n"},
+      {", ", "LT 93", "WGS84", "700000 6600000 a", "46.50000000°, 3.00000000°, a\n"},
+      {";", "WGS84", "LT 93", "46.5° 3° a b", "700000.000;6600000.000;a b\n"},
+  };
+  for (const auto& c : Cas) {
+    const TResultat r = Traiter(c.Source, c.Destination, c.Ligne, Separee(c.Separateur));
     EXPECT_TRUE(r.Succes) << c.Ligne;
     EXPECT_EQ(r.Sortie, c.Sortie);
     EXPECT_EQ(r.Erreurs, "");
@@ -124,11 +154,14 @@
 }
 
 TEST_F(LineConversion, EmptyLinesAndCommentsAreCopied) {
-  for (const std::string Ligne : {"", "  \t", "# LT 93 vers WGS84", "#", "\r"}) {
-    const TResultat r = Traiter("LT 93", "WGS84", Ligne);
-    EXPECT_TRUE(r.Succes);
-    EXPECT_EQ(r.Sortie, Ligne + "\n");
-    EXPECT_EQ(r.Erreurs, "");
+  // Whole, whatever the notation: they hold no columns to separate.
+  for (const TNotation& Notation : {TNotation(), Separee(";")}) {
+    for (const std::string Ligne : {"", "  \t", "# LT 93 vers WGS84", "#", "\r"}) {
+      const TResultat r = Traiter("LT 93", "WGS84", Ligne, Notation);
+      EXPECT_TRUE(r.Succes);
+      EXPECT_EQ(r.Sortie, Ligne + "\n");
+      EXPECT_EQ(r.Erreurs, "");
+    }
   }
 }
 
@@ -139,6 +172,11 @@
   // Southern zones are negative.
   const std::string Sud = Traiter("WGS84", "UTM", "-16.25° -61.5°").Sortie;
   EXPECT_EQ(Sud.substr(Sud.rfind(' ')), " -20\n");
+  // The separator stands on both sides of the zone.
+  const std::string Separe =
+      Traiter("WGS84", "UTM", "16.25° -61.5°  Basse-Terre", Separee(";")).Sortie;
+  EXPECT_NE(Separe.find(";20;Basse-Terre\n"), std::string::npos) << Separe;
+  EXPECT_EQ(Separe.find(' '), std::string::npos) << Separe;
 }
 
 TEST_F(LineConversion, FormatsOfTheAnglesWritten) {
@@ -153,6 +191,33 @@
   };
   for (const auto& c : Cas)
     EXPECT_EQ(Traiter("LT 93", "WGS84", "700000 6600000", c.Format).Sortie, c.Sortie);
+}
+
+TEST_F(LineConversion, PlainNumbersAndChosenDecimals) {
+  const struct {
+    const char* Source;
+    const char* Destination;
+    const char* Ligne;
+    TFormatAngle Format;
+    bool Nombre;
+    std::optional<int32_t> Decimales;
+    const char* Sortie;
+  } Cas[] = {
+      {"LT 93", "WGS84", "700000 6600000 a", faDegres, true, {}, "46.50000000 3.00000000 a\n"},
+      {"LT 93", "WGS84", "700000 6600000 a", faDegres, true, 3, "46.500 3.000 a\n"},
+      // The unit stays when only the decimals are chosen.
+      {"LT 93", "WGS84", "700000 6600000 a", faDegres, false, 3, "46.500° 3.000° a\n"},
+      {"LT 93", "WGS84", "700000 6600000 a", faGrades, false, 2, "51.67g 3.33g a\n"},
+      {"WGS84", "LT 93", "46.5° 3° a", faDegres, true, {}, "700000.000 6600000.000 a\n"},
+      {"WGS84", "LT 93", "46.5° 3° a", faDegres, false, 1, "700000.0 6600000.0 a\n"},
+      {"WGS84", "LT 93", "46.5° 3° a", faDegres, false, 0, "700000 6600000 a\n"},
+  };
+  for (const auto& c : Cas) {
+    TNotation Notation(c.Format);
+    Notation.Nombre = c.Nombre;
+    Notation.Decimales = c.Decimales;
+    EXPECT_EQ(Traiter(c.Source, c.Destination, c.Ligne, Notation).Sortie, c.Sortie);
+  }
 }
 
 TEST_F(LineConversion, AFailedLineGivesStarsAndAMessage) {
@@ -180,6 +245,53 @@
     EXPECT_EQ(r.Sortie, c.Sortie);
     EXPECT_EQ(r.Erreurs, "ligne 7: " + c.Message + "\n");
   }
+}
+
+TEST_F(LineConversion, FailuresTakeTheSeparatorAndTheNameOfTheInput) {
+  TConvertisseurLignes c(*Donnees, "WGS84", "WGS84", 0, Separee(";"));
+  c.NommerEntree("points.txt");
+  std::string Sortie, Erreurs;
+  EXPECT_FALSE(c.TraiterLigne("45,5 2° reste", 12, Sortie, Erreurs));
+  EXPECT_FALSE(c.RefuserLigneTropLongue(13, 1000, "\n", Sortie, Erreurs));
+  EXPECT_EQ(Sortie, "*;*;reste\n*;*\n");
+  EXPECT_EQ(Erreurs,
+            "points.txt:12: Latitude de départ incorrecte, exemple 2°24'17.036''\n"
+            "points.txt:13: ligne de plus de 1000 octets\n");
+}
+
+TEST_F(LineConversion, ALineTooLongKeepsItsEnd) {
+  TConvertisseurLignes c(*Donnees, "LT 93", "WGS84", 0, faDegres);
+  std::string Sortie, Erreurs;
+  EXPECT_FALSE(c.RefuserLigneTropLongue(3, 65536, "\n", Sortie, Erreurs));
+  EXPECT_FALSE(c.RefuserLigneTropLongue(4, 65536, "\r\n", Sortie, Erreurs));
+  EXPECT_EQ(Sortie, "* *\n* *\r\n");
+  EXPECT_EQ(Erreurs,
+            "ligne 3: ligne de plus de 65536 octets\nligne 4: ligne de plus de 65536 octets\n");
+}
+
+// Every line of a block counts, copied ones too, and each block starts from
+// the number it is given.
+TEST_F(LineConversion, ABlockIsConvertedLineByLine) {
+  TConvertisseurLignes c(*Donnees, "LT 93", "WGS84", 0, faDegres);
+  std::string Sortie, Erreurs;
+  EXPECT_FALSE(c.TraiterBloc("\xEF\xBB\xBF" "700000 6600000 a\n# points\r\n\n"
+                             "700000 6600000x b\n700000 6600000",
+                             1, Sortie, Erreurs));
+  EXPECT_EQ(Sortie,
+            "46.50000000° 3.00000000° a\n# points\r\n\n* * b\n46.50000000° 3.00000000°\n");
+  EXPECT_EQ(Erreurs, "ligne 4: Northing de départ incorrecte, exemple 231500\n");
+
+  Sortie.clear();
+  Erreurs.clear();
+  EXPECT_FALSE(c.TraiterBloc("700000 x\n700000 6600000\nx 6600000 c\n", 41, Sortie, Erreurs));
+  EXPECT_EQ(Sortie, "* *\n46.50000000° 3.00000000°\n* * c\n");
+  const std::string Messages =
+      "ligne 41: Northing de départ incorrecte, exemple 231500\n"
+      "ligne 43: Easting de départ incorrecte, exemple 231500\n";
+  EXPECT_EQ(Erreurs, Messages);
+
+  EXPECT_TRUE(c.TraiterBloc("700000 6600000\n# fin\n", 44, Sortie, Erreurs));
+  EXPECT_EQ(Erreurs, Messages);
 }
 
 // An angle that cannot be written (what no conversion gives, and the
@@ -196,6 +308,13 @@
                    Exception);
       EXPECT_THROW(AjouterValeur(Wgs84, Notation, 1e307, Sortie), Exception);
       EXPECT_EQ(Sortie, "avant ") << Format;
+      // Chosen decimals are not for the sexagesimal notations.
+      if (Format == faDMS || Format == faDM) continue;
+      Notation.Decimales = 3;
+      EXPECT_THROW(AjouterValeur(Wgs84, Notation, std::numeric_limits<double>::quiet_NaN(), Sortie),
+                   Exception);
+      EXPECT_THROW(AjouterValeur(Wgs84, Notation, 1e307, Sortie), Exception);
+      EXPECT_EQ(Sortie, "avant ") << Format;
     }
   }
 }
